A sound with fewer frames than the plot has columns is drawn with holes. Some columns hold no frame, so they get zero peaks and look like silence between real samples. At the main window's width this affects sounds shorter than 628 frames, about 13 milliseconds.

Such a sound should appear as one continuous shape, in the window and in the printed waveform, mono and stereo alike. Columns that do hold frames must keep the peaks they have today, the column boundaries must not move, and empty audio must still give a flat plot.

The holes come from the way frames are divided among columns. `column_ends` adds `frames / width` to a running sum and truncates it, so when there are fewer frames than columns the step is below 1 and neighbouring columns can end at the same frame. In `compute_wave_peaks` such a column has `end == start`, and `column_peaks` receives an empty range.

For an empty range `column_peaks` starts its maxima and minima from 0 and never moves them, so both `positive` and `negative` come out as 0. That is right as arithmetic but misleading as a picture, because nothing tells "no frame falls here" from "the sound is silent here". The GUI and the command line both take their peaks from `compute_wave_peaks`, so both show the holes.

A small mono example makes this concrete. Take three frames, 1000, -2000 and 4000, in six columns. The step is 0.5 and the ends are 0, 1, 1, 2, 2, 3, so columns 1, 3 and 5 each hold one frame and columns 0, 2 and 4 hold none. Today those three columns have peaks of 0 on both sides, and half of the plot is blank.

I don't want to solve this in `column_ends`. Its boundaries deliberately follow a single-precision sum, and the tests call it directly, including for 21 frames in 30 columns. Moving boundaries so that every column owned a frame would also assign some frames twice. The boundaries are a correct description of which frames a column holds; what is missing is a decision about columns that hold none, and that belongs where the peaks are computed.

There are two obvious ways to fill an empty column: repeat a neighbouring frame, or draw a straight line between the frames on either side. Repeating is simpler, but a sound of 20 frames in 628 columns would become plateaus of about 30 columns with sudden jumps, which looks like a square wave. A straight line gives a shape closer to what the samples describe, and it costs only one small integer calculation per column, so I choose the line.

The line has to be computed on signed sample values, not on the peaks. A `channel_peak` stores the two sides of zero separately, and interpolating each side on its own would show both sides at once between a positive and a negative frame. With a signed value I can put it on whichever side of zero it falls and leave the other side at 0. `column_peaks` already does that conversion for its own result, so I move it into a shared `to_peak`, which keeps the negation of -32768 done in `int` in one place.

In the loop I remember how many columns already have their peaks. An empty column is skipped, and when the next column with frames arrives, the pending run is filled between frame `start - 1`, the last one before the run, and frame `start`, the first one after it. In the example, column 2 becomes 1000 + (-3000) / 2 = -500, so `positive` is 0 and `negative` is 500. Column 4 becomes -2000 + 6000 / 2 = 1000, so `positive` is 1000 and `negative` is 0.

Longer runs divide the distance evenly. Two frames of 0 and 400 in eight columns give the ends 0, 0, 0, 1, 1, 1, 1, 2, so the frames sit in columns 3 and 7. Columns 4, 5 and 6 are blank today and get positive peaks of 100, 200 and 300. The integer division truncates the distance travelled, so a result is never past the frame it is heading for, and with `std::int64_t` the products have ample room.

A run at the left edge has no frame before it. In the six-column example that is column 0, because the first end is truncated to 0. Starting a line from zero there would invent a fade-in that the sound does not have, so I hold the first frame and column 0 gets a positive peak of 1000. The same helper does this when it is given one frame as both ends of the line.

A run at the right edge is much less likely, since the last column always ends at `frames`. However, the boundaries come from a rounded sum, and if that sum reaches `frames` early on a very wide plot, the final columns would be empty. I hold the last frame for them after the loop. By then `start` equals `frames`, so `start - 1` is the last frame and no read goes past the samples.

Audio without a single frame needs its own exit, because there is nothing to draw a line from. The vector has already been resized to `channel_peak` values that are 0 on both sides, so returning at that point gives the same flat plot as today and never touches `samples`. For longer sounds, where every column has frames, the run of pending columns is always empty, so the peaks still come from the same `column_peaks` call on the same ranges and the extra cost is a comparison or two per column.

Stereo uses the same path, with the interpolation done per channel. Two frames in four columns, with left values 300 and 900 and right values -100 and -32768, leave columns 0 and 2 empty. Column 0 holds the first frame, so the left positive peak is 300 and the right negative peak is 100. Column 2 gets a left positive peak of 600 and a right negative peak of 16434, so the two lanes do not influence each other.

Tests should pin the six-column mono case completely, including the columns that hold frames, along with the three-column run, the stereo case and a zero length. A sound with at least as many frames as columns should be compared with peaks taken directly from its ranges, to show that it is unaffected. I still have to check whether any present expectation relies on zero peaks in a column without frames, since that is the one result that changes on purpose.

@@ -9,6 +9,15 @@
 
 constexpr int peak_limit = 32767;
 constexpr std::int64_t full_scale = 32768;
+
+// The peak made of a largest value >= 0 and a smallest value <= 0. The negation is done in int,
+// where the magnitude of -32768 fits.
+channel_peak to_peak(std::int16_t high, std::int16_t low) {
+  channel_peak peak;
+  peak.positive = static_cast<std::uint16_t>(high);
+  peak.negative = static_cast<std::uint16_t>(-static_cast<int>(low));
+  return peak;
+}
 
 // Largest positive value and largest negative magnitude per channel of the interleaved frames
 // [first, last) into out[0..channels-1]: min and max from 0, so a column without positive
@@ -37,9 +46,32 @@
       h = std::max(h, high[k]);
       l = std::min(l, low[k]);
     }
-    out[c].positive = static_cast<std::uint16_t>(h);
-    out[c].negative = static_cast<std::uint16_t>(-static_cast<int>(l));
+    out[c] = to_peak(h, l);
   }
+}
+
+// The sample value `step` columns along the straight line between two values `steps` columns
+// apart; the distance travelled from `from` is truncated.
+std::int16_t value_between(std::int16_t from, std::int16_t to, std::size_t step,
+                           std::size_t steps) {
+  const std::int64_t rise = std::int64_t{to} - from;
+  const std::int64_t travelled =
+      rise * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps);
+  return static_cast<std::int16_t>(from + travelled);
+}
+
+// Peaks of `count` neighbouring columns that hold no frame, into out[0..count*channels-1]: per
+// channel a straight line from the frame `before` them to the frame `after` them. The line runs
+// through signed values, so each column has a peak on one side of zero at most. Passing the same
+// frame twice holds its value.
+void bridge_columns(const std::int16_t* before, const std::int16_t* after, std::size_t count,
+                    std::size_t channels, channel_peak* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int16_t v = value_between(before[c], after[c], i + 1, count + 1);
+      out[i * channels + c] =
+          to_peak(std::max<std::int16_t>(v, 0), std::min<std::int16_t>(v, 0));
+    }
 }
 
 int scaled_height(std::uint16_t peak, int level, int scale) {
@@ -57,6 +89,8 @@
   const float step = static_cast<float>(frames) / static_cast<float>(ends.size());
   float sum = step;
   for (std::size_t x = 0; x + 1 < ends.size(); ++x) {
+    // With fewer frames than columns the step is below 1, and a column that holds no frame ends
+    // where the one before it ends.
     ends[x] = static_cast<std::uint32_t>(std::min<double>(sum, frames));
     sum += step;
   }
@@ -72,13 +106,28 @@
   out.frames = length / static_cast<std::uint32_t>(2 * channels);
   const std::vector<std::uint32_t> ends = column_ends(out.frames, width);
   out.peaks.resize(ends.size() * channels);
+  if (out.frames == 0) return out;
+  const auto frame = [samples, channels](std::uint32_t n) {
+    return samples + std::size_t{n} * channels;
+  };
+  // Columns [0, done) have their peaks. Columns without a frame wait until the next frame is
+  // known and are then bridged; before the first frame there is only that frame to hold.
+  std::size_t done = 0;
   std::uint32_t start = 0;
   for (std::size_t x = 0; x < ends.size(); ++x) {
     const std::uint32_t end = std::max(ends[x], start);
-    column_peaks(samples + std::size_t{start} * channels, samples + std::size_t{end} * channels,
-                 channels, &out.peaks[x * channels]);
+    if (end == start) continue;
+    if (done < x)
+      bridge_columns(frame(start > 0 ? start - 1 : start), frame(start), x - done, channels,
+                     &out.peaks[done * channels]);
+    column_peaks(frame(start), frame(end), channels, &out.peaks[x * channels]);
     start = end;
+    done = x + 1;
   }
+  // The rounded sum may reach the last frame early; the columns after it hold that frame.
+  if (done < ends.size())
+    bridge_columns(frame(start - 1), frame(start - 1), ends.size() - done, channels,
+                   &out.peaks[done * channels]);
   return out;
 }
 
